The tests for quitting on Qt each set up their own five-second limit on the event loop by hand, and that limit stays pending after the test has passed. If a later test is still running an event loop when it goes off, that loop ends with exit code 1 for no reason of its own. Please have the wait for the quit set up in one place, gone once the wait is over, and clear about whether a failure was a timeout or a wrong exit code. The close-box recorder should also be usable as soon as it is constructed. What the tests check must stay.

Four tests here run the application's event loop and guard it with a limit of 5000 ms. Three of them call `QCoreApplication::exit(1)` when the limit passes and expect `QApplication::exec()` to return 0. The fourth is the death test, which leaves its child process with `std::_Exit(4)` on a timeout and with `std::_Exit(5)` if the loop ends normally. The idea is the same each time, but it is written out each time, and the first test adds a `timedOut` flag that the others lack.

The repetition hides a lifetime problem. The static `QTimer::singleShot` gives the caller nothing to cancel, so the limit stays pending after `exec()` returns. Suppose the quit takes 20 ms: the test passes, and a timer with roughly 4980 ms left remains in the process. In the first test its lambda also holds a reference to `timedOut`, a local variable that no longer exists by the time the timer can fire.

Whether this does harm depends on what runs next. A comment in the first test says that the other tests run event loops of their own after it, so the tests do share one application object. `QCoreApplication::exit` ends the event loops running in the main thread, whichever code started them. A later test that is still in a loop when the old limit goes off therefore gets exit code 1, and the failure points at a test that did nothing wrong. On a fast machine everything has probably finished before then, which would make such a failure hard to reproduce.

I want one function that owns both the limit and the call to `exec()`. In `runsUntilQuit` the `QTimer` is a local object, so its destructor stops it when the function returns, whether the loop ended through a quit or through the limit. The `timedOut` flag is declared before the timer and so is destroyed after it, which means the lambda can never run with a dead reference. I pass the timer as the context object of the connection too, which ties the lambda to the timer explicitly.

The function returns a `::testing::AssertionResult` instead of making the checks itself. With `EXPECT_EQ` inside a helper, a failure would be reported at the helper's line, and I would need a trace to find the test. With `EXPECT_TRUE(runsUntilQuit())` the failure stands at the line of the test concerned, and the result carries the explanation. It is still a non-fatal check, so the checks after it run as they do today.

The explanation is worth having. Take the test with the window that refuses to close, and suppose the quit gets lost. Today `exec()` returns 1 after 5000 ms and the message says only that 1 is not equal to 0, which is also what a program that really ended with code 1 would give. With the new function the first case reads "still running after 5000 ms" and the second "ended with exit code 1". When the quit works, `exec()` returns 0 with the flag unset, and the check passes as before.

The death test can use the same function, although it must not report through an expectation in the child process. There the result only selects the status: `std::_Exit(runsUntilQuit() ? 5 : 4)`. A loop that quits by itself still gives 5 and one that hits the limit still gives 4. The one difference is that a loop ending in time with a nonzero code now gives 4 where it gave 5. None of this affects the verdict, because the test demands death by `SIGTERM`, and either status fails it. In the expected run the second signal kills the child before the function returns.

I considered a fixture holding the factory and the application, since two of the tests begin with the same two locals. GoogleTest requires all tests of one suite to use the same fixture class, so I would have to check that no other test file adds to the `QtApplication` suite with a plain `TEST`. The fixture would not help the death test either, because that one has to construct its application in the child. Free helpers give what is needed here without that constraint.

The first test carries another piece of awkward set-up. Its `QuitOnClose` is a local struct with an `app` pointer that starts as `nullptr` and is filled in by a separate statement after the object exists. Taking the application as a reference in the constructor removes the state in which a close request would go through a null pointer. I place the struct beside the other helper, with its comment, so that the test body starts with the windows. Its override now calls `RecordingEvents::onCloseRequest()`, which is what increments `closeRequests`, so the count is kept in one place and the expected value stays 1.

The order of events matters in two tests, and I keep it. In the refusing-window test `application.quit()` comes first, then `window->show()`, and only then does the loop start. In the signal test `EXPECT_EQ(endings, 0)` still runs between `std::raise(SIGINT)` and the loop, since it proves that the handler itself reports nothing. The limit now starts inside the function, immediately before `exec()`, which is practically the same moment as today.

The limit itself becomes a constant written as `5s`, which makes use of the chrono literals already imported at the top of the namespace. I add no new case, because the existing ones already exercise the function on its successful path. What they should go on pinning down is the exit code 0, the single close request, both windows hidden, the one reported ending and the later event loop that still returns 7.

@@ -20,19 +20,47 @@
 
 using namespace std::chrono_literals;
 
+// How long a test lets the event loop run before it counts as stuck.
+constexpr std::chrono::milliseconds kQuitDeadline = 5s;
+
+// Runs the application's event loop until the program quits: a success when it
+// ends in time with exit code 0. The deadline goes with the call, so that none
+// is left to go off in an event loop of a later test.
+::testing::AssertionResult runsUntilQuit() {
+    bool timedOut = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::exit(1);
+    });
+    deadline.start(kQuitDeadline);
+    const int exitCode = QApplication::exec();
+    if (timedOut) {
+        return ::testing::AssertionFailure()
+               << "still running after " << kQuitDeadline.count() << " ms";
+    }
+    if (exitCode != 0) {
+        return ::testing::AssertionFailure() << "ended with exit code " << exitCode;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Like the game: the close box asks to quit. Quitting must not close windows
+// in turn and come back here.
+struct QuitOnClose : RecordingEvents {
+    explicit QuitOnClose(platform::Application& application) : app(application) {}
+    void onCloseRequest() override {
+        RecordingEvents::onCloseRequest();
+        app.quit();
+    }
+    platform::Application& app;
+};
+
 TEST(QtApplication, QuitHidesEveryWindowAndEndsTheEventLoop) {
     platform::qt::QtWindowFactory factory;
     platform::qt::QtApplication application;
-    // Like the game: the close box asks to quit. Quitting must not close
-    // windows in turn and come back here.
-    struct QuitOnClose : RecordingEvents {
-        platform::Application* app = nullptr;
-        void onCloseRequest() override {
-            ++closeRequests;
-            app->quit();
-        }
-    } events;
-    events.app = &application;
+    QuitOnClose events(application);
     auto main = factory.createWindow(game::form1Layout(), events);
     auto other = factory.createWindow(game::form1Layout(), events);
     main->show();
@@ -40,14 +68,8 @@
     QWidget* shown = visibleWindow(QStringLiteral("Form1"));
     ASSERT_NE(shown, nullptr);
 
-    bool timedOut = false;
     QTimer::singleShot(0, [shown] { shown->close(); });
-    QTimer::singleShot(5000, [&timedOut] {
-        timedOut = true;
-        QCoreApplication::exit(1);
-    });
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(runsUntilQuit());
     EXPECT_EQ(events.closeRequests, 1);
     EXPECT_FALSE(main->isVisible());
     EXPECT_FALSE(other->isVisible());
@@ -67,8 +89,7 @@
     auto window = factory.createWindow(game::form1Layout(), events);
     application.quit();
     window->show();
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_TRUE(runsUntilQuit());
     window->hide();
 }
 
@@ -83,9 +104,7 @@
                 std::_Exit(3);
             });
             std::raise(SIGTERM);
-            QTimer::singleShot(5000, [] { std::_Exit(4); });
-            QApplication::exec();
-            std::_Exit(5);
+            std::_Exit(runsUntilQuit() ? 5 : 4);
         },
         ::testing::KilledBySignal(SIGTERM), "");
 }
@@ -101,8 +120,7 @@
     });
     std::raise(SIGINT);
     EXPECT_EQ(endings, 0);
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_TRUE(runsUntilQuit());
     EXPECT_EQ(endings, 1);
     application.onEnding({});
 }
